CommitOutputs moves finished outputs into place but never asks the system to put them on the disk. After a power failure, a run that ended successfully can therefore leave an empty or truncated file where the old one used to be. Let users ask for durable outputs by setting the environment variable QVN_SYNC_OUTPUTS; unset, empty or "0" keeps today's behaviour. When it is on, a successful commit means that regular outputs have been flushed. A flush failure must be reported as an output error, and a file that cannot be flushed must stop the commit before any output appears.

CommitOutputs works through the queue of prepared outputs, puts each one in place and erases it from the front of the queue. For a regular output, the last step is a rename from a temporary that sits beside its target. That protects against a run that fails halfway, because other processes see either the old file or the complete new one. It says nothing about what is on the disk when the machine stops.

The cause is that a rename and the data it refers to are written back separately. When the callback has finished with the temporary, its bytes may still be only in the page cache. On some filesystems the new directory entry can reach the disk before those bytes do. After a power failure the target name then refers to a file with missing contents, and the previous contents are gone as well. The run has already reported success by then, so the user has no reason to suspect the file.

The usual remedy has two parts, and both are needed. The temporary's data has to be flushed with fsync before the rename, so that the name never points to unwritten data. The containing directory has to be flushed after the rename, because otherwise the rename itself can be lost and the old file comes back. Flushing only the file would prevent truncated outputs, but it would not let a successful commit promise that the new outputs are there.

I make this something the user asks for instead of a new default. An fsync can take many milliseconds, and the people_tracking example calls CommitOutputs from its loop.cpp, probably again and again during a run. Outputs that are cheap to regenerate should not pay that price. An environment variable suits this better than a parameter, since CommitOutputs takes no arguments and its declaration lives in the header that callers include. It also reaches image and npy outputs alike, because both already go through the same queue.

SyncRequested treats QVN_SYNC_OUTPUTS as off when it is unset, empty or exactly "0", and as on for any other value. Accepting "0" as off matters because people write it to disable a switch, and a plain test for presence would do the opposite of what they mean. CommitOutputs reads the variable once at the start, so one commit cannot be half durable.

The file flushes could happen as soon as each callback returns, but I prefer to do them in CommitOutputs, in a pass over the whole queue before the first output moves. There are two reasons. A run that ends in DiscardOutputs never pays for flushing files that it is about to delete. More importantly, a full disk sometimes shows up only when data is written back, and finding that out before anything has moved keeps the all-or-nothing intent of the queue. If the flush were done just before each rename, a failure on the second output would leave the first one already replaced.

Take a run that prepares out/a.png and then out/b.png. Today the commit renames a, then b, and returns, with no flush at any point. With QVN_SYNC_OUTPUTS=1, both temporaries are flushed first, then both files are moved, and then the directory "out" is flushed once. With the variable set to "0" the sequence is the same as today's.

Now suppose that flushing the temporary of out/b.png fails with ENOSPC. The pass throws a ToolError with kExitOutput whose text starts with "cannot flush 'out/b.png' to disk: ", followed by the system's reason. The throw happens inside the existing try block, so the handler calls DiscardOutputs and rethrows. Neither a nor b has been moved, and both temporaries are removed. No second cleanup path is necessary.

Directories are collected in a std::map while outputs move, keyed by DirOf(out.target). A hundred frames written to one directory then cost one directory flush instead of a hundred. The value stored is the name of the first output that went there, which gives the error message a path the user recognises. The entry has to be recorded before pending.erase, because out is a reference to the front element and is invalid afterwards. Since a regular temporary sits in the same directory as its target, that single directory covers both sides of the rename.

A directory flush that fails comes too late to undo anything, because every output is already in place and the queue is empty. I still report it. The user asked for a guarantee that cannot be given, and staying silent would make the option misleading. The wording "cannot flush" is chosen so that it does not claim the file was not written. DiscardOutputs then has nothing to remove, so the finished outputs stay. If a move fails partway through, the original error is thrown and the directories are not flushed, since a failed commit makes no promise about durability.

Opening the files needs some care. fsync works on a descriptor opened for either reading or writing, and a temporary can carry the permission bits of the file it replaces. With mode 0200, an unprivileged owner gets EACCES from a read-only open although the callback could write the file. SyncFile therefore tries O_RDONLY and falls back to O_WRONLY on EACCES. A directory cannot be opened for writing at all, so SyncDirectory has no such fallback and reports an unreadable directory as a failure.

Some filesystems do not implement fsync on directories and answer EINVAL or ENOTSUP. Refusing to work there would make the option useless on such mounts, and there is nothing the user could do about it, so SyncDirectory accepts those two values. SyncFile accepts neither, because the file's contents are the part that matters most. Where F_FULLFSYNC exists, a plain fsync may stop at the drive's cache, so the stronger call is tried first and fsync is used if it fails. An fsync interrupted by a signal is retried.

FIFOs and character devices stay out of all this. CopyInto writes into them without replacing them, they have no directory entry that changes, and fsync on a pipe fails with EINVAL. The in_place flag already tells the two kinds apart, so both the first pass and the directory bookkeeping skip those outputs. Their temporaries are deleted after the copy, so flushing them would be wasted work.

Tests should run the ordinary cases with the variable at "1" and check that contents and permission bits match an unset run and that no temporaries remain. A FIFO output and a target with mode 0200 deserve their own cases, as does a bare file name, for which DirOf gives ".". As an ordinary user, a directory with mode 0300 should give kExitOutput with the new file in place, while "0" and the empty string should succeed there. Real write-back failures are hard to provoke portably, so I would check that ordering by reading the code.

@@ -1,5 +1,7 @@
 // atomic_output.cpp - outputs prepared in temporary files and moved into
-// place only when the whole run succeeded.
+// place only when the whole run succeeded. With QVN_SYNC_OUTPUTS set in the
+// environment, regular outputs are also flushed to disk on commit, so that
+// they survive a power failure.
 #include "atomic_output.hpp"
 
 #include "error.hpp"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace qvntool {
@@ -31,6 +34,59 @@
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the environment asks for outputs to be flushed to disk on commit. QVN_SYNC_OUTPUTS
+// unset, empty or "0" means no; any other value means yes.
+bool SyncRequested() {
+    const char* value = std::getenv("QVN_SYNC_OUTPUTS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Flushes the file or directory open as `fd` to disk. Returns 0 or the errno value of the failure.
+int FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, plain fsync may leave the data in the drive's own cache. If the
+    // filesystem does not take it, fsync below is the best that can be had.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes and closes `fd`, which comes straight from open: a negative one yields open's errno.
+// Returns 0 or the errno value of the failure.
+int FlushAndClose(int fd) {
+    if (fd < 0) return errno;
+    int err = FlushDescriptor(fd);
+    ::close(fd);
+    return err;
+}
+
+[[noreturn]] void ThrowFlushError(const std::string& shown, int err) {
+    throw ToolError("cannot flush '" + shown + "' to disk: " + std::strerror(err), kExitOutput);
+}
+
+// Flushes the contents of the temporary `tmp`, prepared for the output `shown`.
+void SyncFile(const std::string& tmp, const std::string& shown) {
+    int fd = ::open(tmp.c_str(), O_RDONLY);
+    // The temporary may carry a kept mode such as 0200, which its owner can write but not read.
+    // fsync works with either kind of access.
+    if (fd < 0 && errno == EACCES) fd = ::open(tmp.c_str(), O_WRONLY);
+    int err = FlushAndClose(fd);
+    if (err != 0) ThrowFlushError(shown, err);
+}
+
+// Flushes the entries of `dir`, so that the renames done in it are on disk too. `shown` is an
+// output moved there, named if this fails.
+void SyncDirectory(const std::string& dir, const std::string& shown) {
+    int err = FlushAndClose(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+    // Some filesystems cannot flush a directory and say so with one of these two values. Nothing
+    // more can be done there, so that is not a failure.
+    if (err == EINVAL || err == ENOTSUP) return;
+    if (err != 0) ThrowFlushError(shown, err);
 }
 
 // Copies `tmp` into the existing FIFO or device `target` without replacing it.
@@ -113,7 +169,7 @@
         }
     }
     // A regular output's temporary sits beside its target, e.g. "a.png.tmp-XXXXXX", so the commit
-    // rename stays within one directory.
+    // rename stays within one directory, and that directory is the only one to flush after it.
     std::string tmpl = out.in_place ? dir + "/qvn-kit-out-XXXXXX" : out.target + ".tmp-XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
@@ -139,7 +195,17 @@
 
 void CommitOutputs() {
     std::vector<PendingOutput>& pending = Pending();
+    const bool durable = SyncRequested();
+    // The directories to flush at the end, each with the first output that was moved into it.
+    std::map<std::string, std::string> dirs;
     try {
+        // All contents are flushed before the first output moves, so a disk that turns out to be
+        // full or broken here leaves no output in place. FIFOs and devices have nothing to flush.
+        if (durable) {
+            for (const PendingOutput& out : pending) {
+                if (!out.in_place) SyncFile(out.tmp, out.shown);
+            }
+        }
         // An output leaves the queue only once it is in place. On a failure the queue holds
         // exactly those not yet moved, and DiscardOutputs removes only their temporaries.
         while (!pending.empty()) {
@@ -151,8 +217,13 @@
                 throw ToolError("cannot write '" + out.shown + "': " + std::strerror(errno),
                                 kExitOutput);
             }
+            // Noted before the erase, which ends the life of `out`.
+            if (durable && !out.in_place) dirs.emplace(DirOf(out.target), out.shown);
             pending.erase(pending.begin());
         }
+        // One flush per directory covers all the renames in it. The outputs are in place by now
+        // and stay there if this fails; the error says that they may not survive a power failure.
+        for (const auto& entry : dirs) SyncDirectory(entry.first, entry.second);
     } catch (...) {
         DiscardOutputs();
         throw;
